The lock tests for the run folder cannot be trusted in their checks on open descriptors. The check that a finished run has closed its lock file passes even if the descriptor is leaked, because the file has been deleted by then. If the temporary folder is reached through a symbolic link, open lock files are not found at all. In the test where runs take turns, a failed descriptor check leaves the test hanging, and a slow machine can cause that failure. Open descriptors should be recognised in these cases, and a failed descriptor check should end the test.

`openModesOf` decides which descriptors belong to a file by comparing text. It reads each symbolic link under `/proc/self/fd` and keeps the entry only if the link's target equals the path it was given. That target is the kernel's current description of the open file, and it matches the caller's path only while the file still has its name and the path goes through no link. The lock tests break the first condition themselves, and the machine's setup can break the second.

The first case matters most, because it hides a fault. `TheRunHoldsALockOnAFileInItsFolderOpenForWriting` calls `run.reset()` and then expects `openModesOf(lock)` to be empty. The run removes its folder when it goes, and the lock file goes with it. Suppose the lock is `/tmp/x/saves/run-a/.lock` and the run forgets to close it. The kernel then reports the target as `/tmp/x/saves/run-a/.lock (deleted)`, which differs from `lock`, so the result is empty and the expectation holds. The check therefore passes whether or not the descriptor was closed.

The second case gives a false alarm. The test paths probably start from the system's temporary folder. If that is `/scratch`, a link to `/data/scratch`, the test asks for `/scratch/x/saves/run-a/.lock` while the kernel reports `/data/scratch/x/saves/run-a/.lock`. The comparison fails for a descriptor that really is open, and `ASSERT_EQ(modes.size(), 1u)` sees 0.

In `RunsTakeTheirTurnsThroughAFileInTheRootOpenForWriting` the same mismatch is worse than a red test. `ASSERT_EQ(modes.size(), 2u)` returns from the test body on failure, and at that point `held` still has the lock. The destructor of a future from `std::async` waits for its task, and the task is a `RunFolder::make` blocked on that very lock. Nothing is left to release it, so the test hangs instead of reporting the wrong count. A slow machine can get there as well: if the second thread has not opened the lock file within 300 milliseconds, the wait times out as expected, but only one descriptor is found.

The cure for the lookup is to stop using names. A file is identified by its device and inode numbers, and `fstat` gives both for an open descriptor whatever path was used and whether or not the name still exists. I take that pair from the path while the file is there and let `openModesOf` compare against it. With the leaked descriptor above, the pair still matches after the deletion, so the result has one element and the expectation fails as it should. With `/scratch`, `lstat` on the lock resolves the linked parent folder and reaches the same inode as the descriptor, so the count is 1.

I considered two smaller remedies that keep the path comparison: resolving the test's base folder to its canonical form, and also accepting the path with ` (deleted)` appended. Together they would cover both cases, but they tie the tests to the kernel's wording and leave the helper dependent on how its caller spells a path. Comparing the pair handles both with one rule. Inode reuse is no danger here, because a leaked descriptor keeps its inode allocated, and after a proper close this process has no reason to have a new file open on the same number.

Iterating over `/proc/self/fd` while another thread works means that a descriptor can disappear between being listed and being examined. `fstat` then fails and the entry is skipped, much as a failed `read_symlink` is skipped now. The part that reads the access mode from `fdinfo` has no fault that I need to address, so it stays as it is.

For the waiting run, I first give it up to ten seconds to reach the lock file, looking again at short intervals and stopping early if the run finishes. Only then does the 300 millisecond wait begin, so it measures a run that is already at the lock and not one that has yet to be scheduled. A bare longer sleep would slow down every normal run of the test and would still be a guess.

The hang goes away through ordering. I record the state of the future and the modes, close `held`, and only afterwards assert on them, so an early return leaves the waiting run free to take the lock and finish. A guard object that closes the descriptor would have to be declared after `waiting` to be destroyed before it, which is easy to get wrong later. None of the existing expectations is loosened: the run must still be held back, there must still be two descriptors, and neither may be `O_RDONLY`.

Because the earlier weakness was silent, the lookup deserves a test of its own. It should open a file for writing through a linked folder and find exactly one `O_WRONLY` descriptor, find the same one after the file is removed, and find none once the descriptor is closed. Under the path comparison the first two steps would both return an empty list. The now effective check after `run.reset()` relies on the run closing its lock descriptor when it is destroyed, which matches its contract of holding the lock only for as long as it lives.

@@ -263,12 +263,21 @@
 // for writing: the run's folder and the root are each locked through such a file.
 class RunFolderLockTest : public RunFolderTest {
 protected:
+    // A file's device and inode: the same whatever path leads to it, and still
+    // good for an open descriptor once the file has been removed.
+    using FileId = std::pair<dev_t, ino_t>;
+    static FileId idOf(const fs::path& file) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
+        return {status.st_dev, status.st_ino};
+    }
     // The access modes of this process's open descriptors of the file.
-    static std::vector<int> openModesOf(const fs::path& file) {
+    static std::vector<int> openModesOf(const FileId& file) {
         std::vector<int> modes;
         for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-            std::error_code error;
-            if (fs::read_symlink(entry.path(), error) != file) continue;
+            struct stat status {};
+            if (::fstat(std::stoi(entry.path().filename().string()), &status) != 0) continue;
+            if (FileId(status.st_dev, status.st_ino) != file) continue;
             std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
             std::string key;
             while (info >> key) {
@@ -300,17 +309,34 @@
     }
 };
 
+// What the tests below rest on: an open descriptor is found though the path
+// goes through a link, and though the file has been removed since.
+TEST_F(RunFolderLockTest, FindsOpenDescriptorsThroughALinkAndAfterRemoval) {
+    fs::create_directory(base / "folder");
+    fs::create_directory_symlink(base / "folder", base / "link");
+    const fs::path file = base / "link" / "file";
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const FileId id = idOf(file);
+    EXPECT_EQ(openModesOf(id), std::vector<int>{O_WRONLY});
+    fs::remove(file);
+    EXPECT_EQ(openModesOf(id), std::vector<int>{O_WRONLY});
+    ::close(fd);
+    EXPECT_TRUE(openModesOf(id).empty());
+}
+
 TEST_F(RunFolderLockTest, TheRunHoldsALockOnAFileInItsFolderOpenForWriting) {
     auto run = RunFolder::make(root);
     ASSERT_NE(run, nullptr);
     const fs::path lock = onlyFileIn(run->path());
     ASSERT_FALSE(lock.empty()) << "no lock file in " << run->path();
     EXPECT_TRUE(isLocked(lock));
-    const std::vector<int> modes = openModesOf(lock);
+    const FileId id = idOf(lock);
+    const std::vector<int> modes = openModesOf(id);
     ASSERT_EQ(modes.size(), 1u);
     EXPECT_NE(modes[0], O_RDONLY);
     run.reset();
-    EXPECT_TRUE(openModesOf(lock).empty());
+    EXPECT_TRUE(openModesOf(id).empty()) << "the lock file is still open after the run";
 }
 
 TEST_F(RunFolderLockTest, RunsTakeTheirTurnsThroughAFileInTheRootOpenForWriting) {
@@ -322,15 +348,22 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     auto waiting = std::async(std::launch::async, [&] { return RunFolder::make(root); });
-    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-        << "a run started while another held the root's lock";
-    // The waiting run's own descriptor of the lock file, beside ours.
-    std::vector<int> modes = openModesOf(lock);
+    // A slow machine may need a while to bring the waiting run to the lock file;
+    // then its own descriptor is there beside ours.
+    const FileId id = idOf(lock);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (openModesOf(id).size() < 2 && std::chrono::steady_clock::now() < deadline)
+        if (waiting.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+    const std::future_status state = waiting.wait_for(std::chrono::milliseconds(300));
+    const std::vector<int> modes = openModesOf(id);
+    // Let go before a check can end the test: the destructor of `waiting` waits
+    // for its run, and that run waits for this lock.
+    ::close(held);
+
+    ASSERT_EQ(state, std::future_status::timeout) << "a run started while another held the root's lock";
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_NE(modes[0], O_RDONLY);
     EXPECT_NE(modes[1], O_RDONLY);
-
-    ::close(held);
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_NE(waiting.get(), nullptr);
 }
